The shipped categories test spells out the category record layout as bare numbers: the record length, name width, name offset and closing byte position are repeated across the file opens, the key padding and the record checks. If the layout changes, one of them is easily missed. State the layout in a single spot and have the test follow it, with the same checks and results.

The test carries one fact, the shape of a category record, as several independent literals. OpenDataFile gets 45 and the record buffer is declared with 45. OpenIndexFile gets 40, and the same 40 returns in the resize of padded, in the memcpy into key and in the string built from the record. The 4 and the 44 in the last two expectations belong to the same layout. These numbers depend on each other, since 4 plus 40 is 44 and one more byte makes 45, but only a comment near the end of the loop says so.

What worries me is a partial change. ReadRecord fills as many bytes as the record length given to OpenDataFile, so if someone raised the 45 there and forgot record[45], the read would run past the array instead of failing an expectation. If only the 40 in resize changed, memcpy would copy the wrong number of bytes, and the result would look like a lookup problem. I want the name offset and the name length to be the only free values, with the record length computed from them.

So I put kCategoryNameOffset and kCategoryNameLength at the top of the unnamed namespace and define kCategoryRecordLength as their sum plus one for the closing zero byte. The position of that byte needs no constant of its own, because it is the last byte of the record, kCategoryRecordLength - 1. I could move the padding into a small function as well, but the loop body is the only place that pads a name, so that would add a name without removing a repetition. The layout belongs to this test and not to the engine, whose headers know only about a caller's record length and key length, so the constants stay local.

Two edges deserve attention. The engine takes a key length above 41 as 41 without complaint, and the key buffer holds kMaxKeyLength + 1 characters. A static_assert that the name length does not exceed kMaxKeyLength therefore stops an oversized value at compile time, before memcpy could overrun the buffer. The second edge is a listed name longer than the key: resize cuts it to 40 characters today, and it does so with the constant too. I also reword the comment about "Friend" so that it no longer repeats the width.

The values work out the same. For "Friend", padded gets 34 blanks both before and after, 40 bytes go into key, the name is compared from record + 4 for 40 bytes, and the zero byte is expected at index 44, now written as 45 - 1 through the constant. For "Customer" there are 32 blanks and the same offsets. No new case is needed, because the existing expectations already pin the layout down; they keep their operands' values and their order.

@@ -16,6 +16,13 @@
 
 namespace qv {
 namespace {
+
+// The layout of a category record: the status field, the name filled up with blanks, and a closing
+// zero byte. The blank-padded name is also the index key, so its length is the key length.
+constexpr int kCategoryNameOffset = 4;
+constexpr int kCategoryNameLength = 40;
+constexpr int kCategoryRecordLength = kCategoryNameOffset + kCategoryNameLength + 1;
+static_assert(kCategoryNameLength <= kMaxKeyLength, "a category name fits the key buffer");
 
 // Checks the built category files against the category list in the source tree. The test looks
 // each listed name up through the index, reads the record at the reference it gets back, then
@@ -36,9 +43,9 @@
   InitEngine();
   DataFile data;
   IndexFile index;
-  OpenDataFile(data, (folder + "/CTGRIE1.DAT").c_str(), 45);
+  OpenDataFile(data, (folder + "/CTGRIE1.DAT").c_str(), kCategoryRecordLength);
   ASSERT_TRUE(LastOk);
-  OpenIndexFile(index, (folder + "/CTGRIE1.K1").c_str(), 40, false);
+  OpenIndexFile(index, (folder + "/CTGRIE1.K1").c_str(), kCategoryNameLength, false);
   ASSERT_TRUE(LastOk);
   const std::vector<std::string> categories = ListedCategories();
   ASSERT_GE(categories.size(), 7u);
@@ -46,18 +53,17 @@
   for (const std::string& category : categories) {
     char key[kMaxKeyLength + 1] = {};
     std::string padded = category;
-    // Keys are 40 characters wide, so "Friend" is filled up with 34 blanks before the lookup.
-    padded.resize(40, ' ');
-    std::memcpy(key, padded.data(), 40);
+    // Keys have a fixed width, so a shorter name like "Friend" is filled up with blanks first.
+    padded.resize(kCategoryNameLength, ' ');
+    std::memcpy(key, padded.data(), kCategoryNameLength);
     int32_t reference = 0;
     LookupKey(index, reference, key);
     ASSERT_TRUE(LastOk) << category;
-    char record[45] = {};
+    char record[kCategoryRecordLength] = {};
     ReadRecord(data, reference, record);
-    // In the 45-byte record the name starts at offset 4 and fills 40 bytes, which leaves offset 44
-    // for the closing zero byte.
-    EXPECT_EQ(std::string(record + 4, 40), padded);
-    EXPECT_EQ(record[44], '\0');
+    EXPECT_EQ(std::string(record + kCategoryNameOffset, kCategoryNameLength), padded);
+    // The closing zero byte is the last byte of the record.
+    EXPECT_EQ(record[kCategoryRecordLength - 1], '\0');
   }
   // Key order is alphabetical order of the blank-padded names.
   ResetIndexPosition(index);
